The typed-code recovery tests treat an accepted code as correct if anything about the account's credentials changes. A user-name recovery that overwrote the password, or one that stored some other value than the one typed, would still pass. An accepted code should be shown to reset the credential that was recovered, to the typed value, while the other credential stays as it was.

For an accepted code, the test checks the icon of the last message and then makes one comparison: storedUserNameHash(1) + storedPassword(1) must differ from nameBefore + passwordBefore. The comment above it says that one check covers both flows. It does run for both, but it ignores c.password, so it cannot say which credential moved. It also says nothing about the value that was stored, although the test itself supplies that value to answerDialogs.

Take a case with c.password false, where the stored pair starts as hash H and password P. If the recovery wrongly left H alone and replaced P with Q, the present check compares H + Q with H + P, finds them different and passes. If it stored the hash of a truncated name, the check would pass as well. With the new checks, the first fault fails because storedUserNameHash(1) is still H rather than HashUserName(value), and because storedPassword(1) is no longer passwordBefore. The second fails on the hash comparison. When c.password is true, a reset that wrote to the name instead fails on the comparison with nameBefore.

I split the store checks by flow. For a name recovery the expected hash can be computed directly, since HashUserName takes the plain name and returns the string to compare. For a password the store keeps an encoding, and I do not want the test to assume how that is built or whether it is salted. There I only require that the stored text differs from passwordBefore, and I let a log-on prove that the typed password is the one now held. Comparing with a freshly encoded password would be shorter, but it would tie the test to details of the encoding.

The log-on pair follows from the flow: the new value takes the place of either the demo name or the demo password, and the other half stays the demo one. That pair must log on, and the old demo pair must not, so a value that was merely accepted alongside the old one is caught too. The store comparisons come before the log-ons, so nothing a log-on might do to the account can affect them.

The typed value needs some care. "new-value-1" contains a digit, and the present check would not notice if the name field dropped it while typing. An exact comparison would then fail for a reason unrelated to the code. I therefore use "dana-renamed" for names and "a-new-password" for passwords, which the success tests for the two flows already log on with. The value sits in one variable, so what is typed and what is expected cannot drift apart. A refused code should still leave both stored values alone, so that branch needs no change.

@@ -275,7 +275,9 @@
     // accepted, while the lower-case forms are refused.
     const WrongCodeCase& c = GetParam();
     const char* code = c.password ? testserver::PasswordResetCode : testserver::UserNameResetCode;
-    answerDialogs(DemoAddress, QStringLiteral("new-value-1"));
+    // The values the success tests of the two flows log on with, so the dialog takes each as typed.
+    const std::string value = c.password ? "a-new-password" : "dana-renamed";
+    answerDialogs(DemoAddress, QString::fromStdString(value));
     m_prompter.buttons = {QMessageBox::Yes, QMessageBox::Ok};
     // Replaces %1 with the issued code, so the "%1" case types it exactly.
     m_prompter.texts = {QString::fromUtf8(c.typed).replace(QStringLiteral("%1"), QString::fromUtf8(code))};
@@ -291,9 +293,20 @@
     ASSERT_NE(lastMessage(), nullptr);
     if (c.accepted) {
         EXPECT_EQ(lastMessage()->icon, QMessageBox::Information);
-        // The concatenation changes if either the name or the password changed, so one check
-        // covers both flows.
-        EXPECT_NE(storedUserNameHash(1) + storedPassword(1), nameBefore + passwordBefore);
+        // Each flow must change its own credential and leave the other as it was; a reset that
+        // wrote to the wrong one would change the account too.
+        if (c.password) {
+            EXPECT_EQ(storedUserNameHash(1), nameBefore);
+            EXPECT_NE(storedPassword(1), passwordBefore);
+        } else {
+            EXPECT_EQ(storedUserNameHash(1), HashUserName(value));
+            EXPECT_EQ(storedPassword(1), passwordBefore);
+        }
+        // The log-ons show that the typed value is the one stored, and that it replaced the old.
+        const std::string name = c.password ? std::string(testserver::DemoUserName) : value;
+        const std::string password = c.password ? value : std::string(testserver::DemoPassword);
+        EXPECT_TRUE(logsOn(name, password));
+        EXPECT_FALSE(logsOn(testserver::DemoUserName, testserver::DemoPassword));
     } else {
         EXPECT_EQ(lastMessage()->icon, QMessageBox::Warning);
         EXPECT_EQ(lastMessage()->title, QStringLiteral("Warning"));
